Names passed through the menu dialog fixture are only right when they are plain ASCII. AddProfile turns every byte of a UTF-8 name into its own UTF-16 unit, and Utf8 drops the upper half of every unit, so U+0141 reads back as "A" and a comparison can pass on the wrong name. Make AddProfile take real UTF-8 and Utf8 return real UTF-8, including characters beyond U+FFFF. Malformed text should show up as U+FFFD. Plain ASCII names must give what they give today. Cover the conversions with a test.

AddProfile builds the player's Name with `std::u16string(name.begin(), name.end())`, which converts each char to one char16_t. The comment above that line admits that a name has to be plain ASCII. Utf8 goes the other way with `static_cast<char>(text[i])`, which keeps the low byte of each UTF-16 unit, and its comment has the same caveat. So despite its name, Utf8 does not produce UTF-8 for anything above U+007F.

The two errors can also hide each other. Take "Zo\xC3\xAB", which is "Zo" followed by U+00EB in UTF-8. Where char is signed, AddProfile stores four units: 0x005A, 0x006F, 0xFFC3 and 0xFFAB. Utf8 cuts these back to the bytes 5A 6F C3 AB, so the round trip looks perfect. Meanwhile the profile holds a four-unit name with two unrelated characters at the end, and any dialog that shows or measures it works on the wrong text.

Reading is worse when the name comes from somewhere other than AddProfile, for example from a dialog or a file. A Name holding the single unit U+0141 has the low byte 0x41, so Utf8 returns "A". An assertion that expects "A" would then pass on a different name. U+00EB alone becomes the lone byte EB, which is not valid UTF-8 at all. The menu dialog tests compare what Utf8 returns with literals, so this helper has to be faithful for those comparisons to mean anything.

I fix both directions together, because correcting only one would break the accidental round trip and still leave half of the problem. With the new code, AddProfile decodes "Zo\xC3\xAB" into code points and stores three units: 0x005A, 0x006F and 0x00EB. Utf8 encodes those three units as 5A 6F C3 AB, which is the input again, but this time the stored Name is right as well. U+0141 now reads back as the bytes C5 81 instead of "A".

Both conversions go through code points. NextCodePoint reads one code point from the bytes and advances the position, AppendUtf16 writes it as one unit or a surrogate pair, and AppendUtf8 writes one to four bytes. For U+1F600, AppendUtf16 subtracts 0x10000 and stores the pair D83D DE00. Utf8 joins the two units again before encoding, so the result is the four bytes F0 9F 98 80, not two separate three-byte sequences.

The standard library offers `std::wstring_convert`, but it has been deprecated since C++17 and would probably cause warnings here. `std::mbrtoc16` depends on the current locale, which a test helper should not. The engine probably has a conversion of its own, yet I prefer not to use it: the fixture checks what the game stores, and a shared conversion bug would then cancel out in the same way as the present one. A small local conversion is independent and easy to check.

Malformed input needs a defined result, because the decoder must not read past the end of the string. NextCodePoint first checks that enough bytes remain for the sequence that the lead byte announces. It also rejects a continuation byte used as a lead, a lead above 0xF4, a wrong continuation byte, an overlong form, a surrogate and a value above 0x10FFFF. In each of these cases it returns U+FFFD and consumes just the first byte, so the loop always makes progress and later characters are still read.

Utf8 has a similar case in a surrogate without its partner, which a cut name could contain. It combines a high surrogate only with a low one that follows directly, and the check `i + 1 < text.Length()` keeps it from looking beyond the last unit. Any other surrogate becomes U+FFFD, encoded as EF BF BD. That makes broken text visible in a failed comparison, instead of turning it into some innocent-looking character.

ASCII callers see no difference. A byte below 0x80 is returned by NextCodePoint as it is, AppendUtf16 stores it as one unit, and AppendUtf8 writes it back as one byte because the lead mark is 0 when there are no continuation bytes. So "Ada", "Bob" and "Bea", which the scores and profile dialog tests use, give the same units and the same bytes as before. The Name is still built from `c_str()`, so a name with an embedded zero ends there, as it does now.

The callers that build names from variables, or collect list items through Utf8, probably use ASCII too, but that is worth a check. A test that relied on the low byte of a non-ASCII unit would now get different bytes, and it would have been asserting something false. The signatures stay the same, so every caller compiles as it stands. The opening comment of the file should say that names are UTF-8, and the two ASCII caveats have to go because they would no longer be true.

The test must not rely on a round trip alone, since the present code passes that for UTF-8 input. It therefore compares the stored Name with a UTF-16 literal that covers code points of one, two, three and four bytes: U+0041, U+00EB, U+20AC and U+1F600. Under the present lines this name would have ten units, one per byte, where five are correct. Only after that does the test check that Utf8 returns the original bytes.

Two more expectations cover malformed text: a lone high surrogate before "!" has to read as U+FFFD followed by "!", and a two-byte lead before "!" has to be stored the same way. The test belongs next to the helpers, because it checks the fixture itself and not one of the dialogs. It does not save the profile and read it back from disk, since that would also test the game's own file code, and a failure would then be harder to place.

@@ -3,7 +3,8 @@
  * profiles, clicks and the profiles file. SetUp points two globals at test values, the registry
  * and the display mode, and TearDown undoes both before the base is torn down. The profile and
  * click helpers act on gGame and its current screen, while the disk helpers read back what the
- * dialogs wrote.
+ * dialogs wrote. Names are UTF-8 on the tests' side and UTF-16 in the game; what is malformed on
+ * either side comes out as U+FFFD.
  */
 #include "MenuDialogTest.h"
 
@@ -16,6 +17,68 @@
 #include <filesystem>
 
 namespace screenstest {
+
+namespace {
+
+// Takes the place of a sequence that is not well-formed.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsSurrogate(char32_t code)
+{
+    return code >= 0xD800 && code <= 0xDFFF;
+}
+
+// The code point that starts at bytes[at]; at moves past it. A malformed sequence gives
+// kReplacement for its first byte alone, and the reading goes on with the byte after that.
+char32_t NextCodePoint(const std::string& bytes, size_t& at)
+{
+    const auto lead = static_cast<unsigned char>(bytes[at++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    const size_t tail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (lead < 0xC0 || lead > 0xF4 || bytes.size() - at < tail) {
+        return kReplacement;
+    }
+    char32_t code = lead & (0x3Fu >> tail);
+    for (size_t i = 0; i < tail; ++i) {
+        const auto next = static_cast<unsigned char>(bytes[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return kReplacement;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // A smaller value is an overlong form.
+    const char32_t smallest = tail == 1 ? 0x80 : tail == 2 ? 0x800 : 0x10000;
+    if (code < smallest || code > 0x10FFFF || IsSurrogate(code)) {
+        return kReplacement;
+    }
+    at += tail;
+    return code;
+}
+
+void AppendUtf16(std::u16string& units, char32_t code)
+{
+    if (code < 0x10000) {
+        units += static_cast<char16_t>(code);
+        return;
+    }
+    units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+    units += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+}
+
+void AppendUtf8(std::string& bytes, char32_t code)
+{
+    // The mark of the lead byte, by the number of bytes that follow it.
+    constexpr char32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    bytes += static_cast<char>(kLeadMarks[tail] | (code >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) {
+        bytes += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    }
+}
+
+} // namespace
 
 void MenuDialogTest::SetUp()
 {
@@ -43,8 +106,11 @@
                                                   std::array<int32_t, 3> experience)
 {
     HandleOf<Game::Player> player = Game::NewPlayer();
-    // Each char is widened on its own, so a name has to be plain ASCII to come out right.
-    player->Name = WString(std::u16string(name.begin(), name.end()).c_str());
+    std::u16string units;
+    for (size_t at = 0; at < name.size();) {
+        AppendUtf16(units, NextCodePoint(name, at));
+    }
+    player->Name = WString(units.c_str());
     for (int32_t mode = 0; mode < 3; ++mode) {
         player->Stats.At(mode)->Expirience = experience[static_cast<size_t>(mode)];
     }
@@ -96,11 +162,30 @@
 {
     std::string bytes;
     for (int32_t i = 0; i < text.Length(); ++i) {
-        // Cuts each UTF-16 unit to one char, the reverse of AddProfile, so this too is for ASCII
-        // names.
-        bytes += static_cast<char>(text[i]);
+        char32_t code = text[i];
+        if (IsSurrogate(code)) {
+            const char32_t next = i + 1 < text.Length() ? text[i + 1] : u'\0';
+            if (code < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                code = kReplacement;
+            }
+        }
+        AppendUtf8(bytes, code);
     }
     return bytes;
 }
 
+// The stored units are checked too: two wrong conversions could still give the same bytes back.
+TEST_F(MenuDialogTest, ProfileNamesKeepTheirCodePoints)
+{
+    const std::string name = "A\xC3\xAB\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const HandleOf<Game::Player> player = AddProfile(name);
+    EXPECT_TRUE(player->Name == WString(u"A\u00EB\u20AC\U0001F600"));
+    EXPECT_EQ(Utf8(player->Name), name);
+    EXPECT_EQ(Utf8(WString(u"\xD83D!")), "\xEF\xBF\xBD!") << "half a surrogate pair";
+    EXPECT_TRUE(AddProfile("\xC3!")->Name == WString(u"\uFFFD!")) << "a lead byte on its own";
+}
+
 } // namespace screenstest
